When `_checkout_branch` fails because local changes would be overwritten, the error says only that the branch tree could not be checked out, plus libgit2's own text. The user is not told which files are in the way and has to find them by hand before committing or discarding anything.

Name those files in the same single error. To keep it readable, five paths are enough, followed by a count of the rest. The existing wording should remain at the start of the message, other checkout failures should read as they do now, and local changes must still never be overwritten.

`_checkout_branch` runs a safe checkout: `branch_checkout_options` asserts that `GIT_CHECKOUT_SAFE` is zero and returns the default options untouched. The comment above it states the intent, which is that local changes that would be overwritten make the checkout fail rather than be lost. That protection is right and I keep it. What is weak is what the user learns when it takes effect.

At the failure, `check_git_result` receives the fixed text "Could not checkout branch tree" and the code from `git_checkout_tree`. It then appends libgit2's last error, which for a conflict gives a number of conflicts and no paths. The information is lost because the options register no callback: libgit2 knows each conflicting path while it compares the trees, but nobody asks it for them.

libgit2 has a channel for exactly this. `git_checkout_options` carries `notify_flags`, `notify_cb` and `notify_payload`, and with `GIT_CHECKOUT_NOTIFY_CONFLICT` the callback runs for each conflict found, before anything is written. So the paths can be gathered during the one checkout that is made anyway, and the result describes the very attempt that failed.

The alternative is to compute the files after the failure, with a status listing or a diff between the branch and the working tree. I reject that for two reasons. A status listing includes changed files that do not conflict with the target branch, so it would name too much. Any further libgit2 call before the report could also replace the last error, and the contract of `check_git_result` is that it runs before any other libgit2 call on that thread.

I therefore want a small collector, `CheckoutConflicts`, in the anonymous namespace. Its static function `note` is the callback, and the payload is the collector itself. The path pointer belongs to libgit2, so I copy each path I keep into a `std::string`. No editor value is made inside the callback, and the text becomes a `String` only once the checkout has returned.

The callback's return value matters. A non-zero answer cancels the checkout, and that answer would then take the place of `GIT_ECONFLICT` and of libgit2's conflict text. `note` therefore answers 0 on every path. It is also `noexcept`, because an exception must not travel through C code. If storing a path throws, the exception is caught and the conflict has already been counted, so it still shows up in the number of unnamed files.

A branch switch can conflict in hundreds of files, and an error line with all of them would be useless. I stop storing at five paths and keep counting. The message then ends with "and N more", where N is the count minus the number of stored paths. Five is a judgement rather than something the code dictates, so it sits in one constant, `max_named`.

Take a working tree where `a.txt` and `b.txt` both have local edits that the target branch would overwrite. Today the message part is "Could not checkout branch tree", followed by the error code -13 and libgit2's text. With the collector it becomes "Could not checkout branch tree, local changes are in the way: 'a.txt', 'b.txt'", followed by the same code and the same libgit2 text. The method returns `false` in both cases.

With eight conflicting files, the present text is again just "Could not checkout branch tree". The new one lists the first five paths in the order libgit2 reports them and ends with "and 3 more". With exactly five conflicts the difference is zero, so the suffix is absent. I quote each path because file names may contain spaces or commas, and because the report puts a full stop right after the message.

The paths should appear only when conflicts are the actual reason for the failure. A checkout could note a conflict and then fail on something else, such as an object that cannot be read. `explanation` therefore takes the result code and answers an empty text unless the code is `GIT_ECONFLICT`. It does the same when no path was stored, since "and 2 more" after no names would read as nonsense. In those cases the message is exactly today's.

The wording has to be true of more than edited tracked files. An untracked file that the branch also contains probably arrives through the same notification, and so may a file that the branch deletes. "Local changes are in the way" holds for all of these, whereas a phrase about modified files would not. I do not split the list by kind, because the user's next step is to look at the named path whichever kind it is.

Passing a `String` message selects the other overload of `check_git_result`, which exists for messages that depend on the input and are made once per operation. That means a successful checkout also builds one short text. This is a single branch switch rather than a per-line loop, so the cost is irrelevant. Building the text makes no libgit2 call, so the last error is still intact when the report reads it.

Lifetime needs a little care. The options hold a raw pointer to the collector, so `conflicts` is declared before the options and lives in the same function scope as the call to `git_checkout_tree`. The comment on `branch_checkout_options` currently says that there are no callbacks, which becomes false, so it has to describe the one that is set and state that the collector must outlive the checkout. The checkout strategy itself is left at its default.

A test should commit a file differently on two branches, edit it locally and attempt the switch. It should then expect `false`, one error containing both the old wording and the path, and unchanged local content. A second case with more than five conflicts should pin down the five names and the remaining count, and one with exactly five should show no suffix. A clean switch should still succeed without any error. Any existing check that compares the complete conflict message would have to accept the longer text, so that is worth checking.

@@ -3,10 +3,70 @@
 #include "git_plugin.h"
 #include "utf8_buffer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using kelvo::String;
 using kelvo::TypedArray;
 
 namespace {
+
+// The files that keep a branch from being checked out, gathered while libgit2
+// compares the branch's tree with the working tree. Only the first few are
+// named, so that the report of a large conflict stays readable; the others
+// are counted.
+class CheckoutConflicts {
+public:
+    // The notification callback of a checkout; `payload` is the
+    // CheckoutConflicts to fill. It answers 0 whatever happens: any other
+    // answer would cancel the checkout and take the place of libgit2's own
+    // conflict error. Nothing may be thrown through libgit2 either, so a path
+    // that cannot be stored is only counted.
+    static int note(git_checkout_notify_t /*why*/, const char *path, const git_diff_file * /*baseline*/,
+                    const git_diff_file * /*target*/, const git_diff_file * /*workdir*/, void *payload) noexcept
+    {
+        auto &conflicts = *static_cast<CheckoutConflicts *>(payload);
+        ++conflicts.count_;
+        if (path == nullptr || conflicts.named_.size() == max_named) {
+            return 0;
+        }
+        try {
+            conflicts.named_.emplace_back(path); // a copy: the path is libgit2's
+        } catch (...) {
+            return 0;
+        }
+        return 0;
+    }
+
+    // What the report of a checkout that answered `code` adds to its message:
+    // the files in the way, or nothing when conflicts are not what made the
+    // checkout fail.
+    String explanation(int code) const
+    {
+        if (code != GIT_ECONFLICT || named_.empty()) {
+            return {};
+        }
+        std::string text = ", local changes are in the way: ";
+        const char *separator = "";
+        for (const std::string &path : named_) {
+            text += separator;
+            text += "'" + path + "'";
+            separator = ", ";
+        }
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        return String::utf8(text.c_str());
+    }
+
+private:
+    static constexpr std::size_t max_named = 5;
+
+    std::vector<std::string> named_; // the first max_named paths
+    std::size_t count_ = 0;          // every conflict, named or not
+};
 
 // The lines that the reports of this file carry; the user sees them.
 constexpr std::int32_t branch_iterator_line = 266;
@@ -25,12 +85,16 @@
 constexpr std::int32_t checkout_tree_line = 561;
 constexpr std::int32_t set_head_line = 562;
 
-// A safe checkout and nothing else: local changes that it would overwrite
-// make it fail rather than be lost; no paths, callbacks or baseline.
-git_checkout_options branch_checkout_options()
+// A safe checkout: local changes that it would overwrite make it fail rather
+// than be lost; no paths or baseline. The one callback only gathers the files
+// in the way into `conflicts`, which must outlive the checkout.
+git_checkout_options branch_checkout_options(CheckoutConflicts &conflicts)
 {
     static_assert(GIT_CHECKOUT_SAFE == 0);
     git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+    options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+    options.notify_cb = &CheckoutConflicts::note;
+    options.notify_payload = &conflicts;
     return options;
 }
 
@@ -136,6 +200,8 @@
                      "Could not delete branch reference of " + branch_name, {});
 }
 
+// When local changes are in the way, the one error names their files, so that
+// the user knows what to commit or discard before trying again.
 bool GitPlugin::_checkout_branch(const String &branch_name)
 {
     if (!require_libgit2("_checkout_branch")) {
@@ -167,9 +233,13 @@
 
     // The tree goes first: when it cannot be checked out, HEAD still names
     // the branch whose files the working tree holds.
-    const git_checkout_options options = branch_checkout_options();
-    if (check_git_result(git_checkout_tree(repository.get(), tip.get(), &options), "_checkout_branch", source_file,
-                         checkout_tree_line, "Could not checkout branch tree", {})) {
+    CheckoutConflicts conflicts;
+    const git_checkout_options options = branch_checkout_options(conflicts);
+    const int checkout_result = git_checkout_tree(repository.get(), tip.get(), &options);
+    // Making the message calls nothing of libgit2, so its last error is still
+    // the checkout's when the report reads it.
+    if (check_git_result(checkout_result, "_checkout_branch", source_file, checkout_tree_line,
+                         "Could not checkout branch tree" + conflicts.explanation(checkout_result), {})) {
         return false;
     }
 
